The module switch tests exercise the network thread only when it outlasts its first waits. The ordinary situations are not pinned down: a thread that ends within the first wait, and no thread at all. A switch that logged the "has not ended" warning needlessly, or waited for a thread that is not there, could go unnoticed. Please cover both situations, including the warning's absence. The existing late-thread test should also fail if the game is not destroyed during the switch, which its ordering check alone does not guarantee. Program behaviour stays as it is.

The late-thread test sets network_waits to 2, and its comment says that the thread ends on the third wait. That is the slow path, where waits run out and the switch has to keep waiting. The fast path, where the first wait already succeeds, needs network_waits at 0, and it deserves a test of its own because it is what a healthy session normally does.

The situation without a thread matters for a different reason. Session_module_service has a separate network_thread_running query, so the switch is meant to ask before it requests a stop. The two-switch test probably covers part of this through its expected journal, but that test is about locks and ordering. A failure there would not point at the network thread, whereas a test named for the situation would.

There is also a hole in the late-thread test. It checks that at("wait 2000") + 2 is less than at("delete game in Modules/Second/"). As I understand at(), it gives journal.size() for an entry that is missing. Suppose the journal has 9 entries, the first wait is at position 3 and the deletion was never noted. The comparison is then 5 < 9, which holds, so the ordering check passes although the game was never destroyed. Counting the deletion entry as well gives 0 where 1 is expected, and the test fails as it should. I keep the ordering check, because the count says nothing about when the deletion happens.

For the two new situations I prefer comparing a whole sequence to adding more position checks. A small function, network_and_game_steps, picks out the stop request, the waits and the game's deletion in journal order. With network_waits at 0 the expected result is "stop network", "wait 2000", "delete game in Modules/Second/". With a negative value it is the deletion alone. An extra wait, a missing deletion or a wrong order then shows up in a single comparison, and the failure message prints both lists.

The function leaves out drains, table resets and the mission steps on purpose. Those belong to the two-switch test, and repeating them here would make the network tests fail for unrelated reasons. Matching waits by the prefix "wait " rather than by the full text means that a wait with a different timeout stays in the list and breaks the comparison. Both new tests empty the journal after making the Module_list, so what the list notes while it is made cannot leak into the result.

The log needs checking too. The program declares network_stop_wait_ms as 2000 and describes it as the time before the switch says in the log that it is still waiting. A thread that ends within the first wait must therefore produce no such message, and neither must a switch without a thread. I search for "Network thread has not ended" without the duration, so the check still catches the warning if the number in it changes.

The comment on network_waits also has to become clearer, since the new tests depend on its edge values. It speaks of answers to come before the thread ends, which leaves open whether 0 means an immediate end or no thread. In the late-thread test a value of 2 means three waits, so the number counts the waits that run out before the successful one. I state that, together with the meaning of 0 and of a negative value. For the test without a thread I set -1 explicitly, although SetUp probably leaves it that way, because the value is the subject of the test.

I leave two things out. I do not compare the full sequence in the late-thread test, because it would also fix how many stop requests are made across several waits, and nothing there settles that number. I also do not assert whether a refused module name stops the network thread, since that would need checking in the switch first. The change stays within the tests, so no caller of switch_module is affected.

@@ -35,7 +35,9 @@
 // Missions made and not yet destroyed. A switch that made one without destroying the last would
 // leave 2.
 int missions = 0;
-int network_waits = 0; // answers to come before the thread ends
+// Waits that run out before the one on which the network thread ends: at 0 it ends on the first wait.
+// A negative value stands for no thread.
+int network_waits = 0;
 
 // The resource packs loaded so far, as the log names them ("CommonRes/core_shaders", ...).
 std::vector<std::string> packs_loaded() {
@@ -56,6 +58,18 @@
 // before or after that step.
 std::string packs_note() {
     return " (" + std::to_string(packs_loaded().size()) + " packs)";
+}
+
+// The journal's entries about the network thread and about the game it reads, in order. The other
+// steps of a switch are left out, so that a test of the thread doesn't depend on them.
+std::vector<std::string> network_and_game_steps() {
+    std::vector<std::string> steps;
+    for (const std::string& entry : journal) {
+        // By their beginnings, so that a wait of another length or another folder shows as well.
+        if (entry == "stop network" || entry.rfind("wait ", 0) == 0 || entry.rfind("delete game", 0) == 0)
+            steps.push_back(entry);
+    }
+    return steps;
 }
 
 // Each step of bringing a module in that the program above the shell answers notes itself in the
@@ -354,6 +368,27 @@
     list.destroy();
 }
 
+TEST_F(Module_switch, ANetworkThreadThatEndsInTimeIsWaitedForOnceWithoutAWarning) {
+    Module_list list(program_context(), false);
+    network_waits = 0; // ends on the first wait
+    journal.clear();   // only what the switch does counts
+    switch_module(list, "Second");
+    EXPECT_EQ(network_and_game_steps(),
+              (std::vector<std::string>{"stop network", "wait 2000", "delete game in Modules/Second/"}));
+    EXPECT_EQ(std::string(Engine_log.buffer.c_str()).find("Network thread has not ended"), std::string::npos);
+    list.destroy();
+}
+
+TEST_F(Module_switch, WithoutANetworkThreadNothingIsStoppedOrWaitedFor) {
+    Module_list list(program_context(), false);
+    network_waits = -1; // no thread
+    journal.clear();
+    switch_module(list, "Second");
+    EXPECT_EQ(network_and_game_steps(), (std::vector<std::string>{"delete game in Modules/Second/"}));
+    EXPECT_EQ(std::string(Engine_log.buffer.c_str()).find("Network thread has not ended"), std::string::npos);
+    list.destroy();
+}
+
 TEST_F(Module_switch, ANetworkThreadStillRunningAfterTwoSecondsIsWaitedForBeforeTheGameGoes) {
     Module_list list(program_context(), false);
     network_waits = 2; // ends on the third wait
@@ -368,6 +403,9 @@
     // at() finds the first of the three waits, so the last is at least two places further on; the
     // game may be destroyed only after that.
     EXPECT_LT(at("wait 2000") + 2, at("delete game in Modules/Second/"));
+    // at() gives journal.size() for a missing entry, which would satisfy the check above, so the
+    // entry itself is counted too.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete game in Modules/Second/"), 1);
     EXPECT_NE(std::string(Engine_log.buffer.c_str()).find("Network thread has not ended after 2000 ms"),
               std::string::npos);
     list.destroy();
